The edit history tests mostly count steps. They show how many steps can be undone after a join, but not that undoing them brings the old bytes back, or that redoing them restores the new ones. A join that kept the wrong old byte would still pass. The join cases, the field digits and the mixed step with an insert should also check the resulting bytes in both directions. Please cover two more behaviours in the same way: a paste whose new bytes stay in the image, and a checksum stored by a save while undone steps are still waiting for redo.

The promise of the edit history is that a user action can be taken back and done again byte for byte. The join table does not test that promise. Its loop types a first digit into byte 3, runs the second action of the case, and then compares undoAll(h) with c.steps. That helper loops on h.takeUndo() as a bare condition, so the step it receives is thrown away and only the count survives.

Joining is where the contents of a step are most at risk. When two hex digits become one step, the result has to keep the old byte of the first digit and the new byte of the second. A count of 1 only shows that some joining took place. It does not show which bytes the joined step would put back.

Take the case with the second digit of the same byte. Byte 3 goes from 0x00 to 0x10 and then to 0x1A, and the table expects one step. Suppose a future version of the join kept 0x10 as the old byte. The present check still sees one step and passes, although an undo would leave 0x10 where the user started from 0x00. If I replay the steps on real bytes, I begin with 0x1A at position 3, undo, and compare with ten zero bytes. The wrong join leaves 0x10 there and the comparison fails, while a correct join gives 0x00 and then 0x1A again after the redo.

So I want the tests to apply the steps and not just count them. A small byte vector is enough, because a Change carries a position, the removed bytes and the inserted bytes. Undo puts removed in place of inserted, and redo does the opposite. The order matters as well: a step may hold several changes, and a later one may depend on the positions or bytes that an earlier one left. Undo therefore walks the step from its last change to its first, and redo walks it forwards.

An alternative is to assert the fields of every joined step directly, comparing pos, removed and inserted. I decide against that for the join cases. Whether the history merges two digits into one change or keeps two changes in one step is probably an implementation detail, and both can be correct. Comparing the bytes after replay accepts either form and rejects a wrong result.

The replacement itself should be strict. Before it swaps the two sides, replaceBytes asserts that the range fits and that the bytes hold exactly what the change says they hold. Without this, a step with a wrong inserted value could still undo cleanly, because the undo would overwrite whatever is there. With it, the failure names the position where the history and the bytes disagree. After a failed assertion the helper returns without touching the bytes, and the surrounding loop still ends when the history has no more steps.

Most tests then need the same four checks: undo everything and compare the count and the bytes, then redo everything and compare both again. I put them in expectRoundTrip, which takes the bytes before, the bytes after and the number of steps. The existing count stays part of it, so no present expectation gets weaker. The plain undoAll(h) also stays, because the test about a new step dropping undone ones only needs the number.

For the table, each case gets a column with the ten bytes that the image holds once both actions are made. I prefer literal values to computing them from the typed digits, since a reader can then check each row by eye. The checksum row, for instance, ends with 0x10 at position 3 and 5 at position 9, in one step. The row that returns byte 3 to its old value ends with ten zeros and no steps, so its round trip must leave the bytes alone in both directions.

The mixed step at the top of the suite deserves the same treatment, because it changes the length. Nine bytes with 1 and 3 at positions 4 and 5 become eleven bytes, with 2 and 4 there and two 7s inserted at position 9. The undo has to shrink the vector again, which an implementation of the helper that only overwrites would get wrong. That is why replaceBytes erases the held range and inserts the other one. The field test gains a similar check: its last digits leave 0xAB at position 20 and 1 at position 21, and two undos must return 22 zero bytes.

A paste needs one extra rule. recordInImage keeps only the old bytes, and the store that applies the undo fills in the new ones from the image first. The test helper has to play the part of the store, so for a change marked insertedInImage it copies removed.size() bytes out of the vector into inserted and clears the mark. The redo can then treat the change like any other.

I want the paste case to include a later edit on top of it, since that is where the timing of the copy matters. The paste puts 7, 8, 9 over 1, 2, 3 at position 2, and a separate step then types 0xFF over the 8. The round trip starts from 7, 0xFF, 9. The first undo restores the 8, and only then does the second undo copy 7, 8, 9 from the bytes. If the order were wrong, the typed step would find something other than 8 during the redo, and the strict check would fail.

The checksum that a save stores is the other behaviour worth pinning down. A step committed with StepJoin::Previous belongs to the step before it and does not drop the undone steps; the next redo first takes it back. In the test, bytes 0 and 1 are typed as 1 and 2, the second is undone, and 5 is stored at position 3 with that join. The bytes are now 1, 0, 0, 5. One redo must give 1, 2, 0, 0, and two undos from there must give four zeros. The last part also shows that undoing the redone step puts the checksum back before the joined step removes it, because the replay checks every byte that it replaces.

This case does not fit expectRoundTrip, because it starts in the middle of the history and has one step to redo but two to undo afterwards, so I call the two replay helpers directly. The only extra header is algorithm, for std::equal. The program itself needs no change: the new expectations follow from what the history documents about pastes, joins and the redo after a save. A failure here would therefore point to a real disagreement between that description and the behaviour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sorvane;
@@ -22,6 +23,56 @@
     h.commit(join);
 }
 
+// Puts one side of a change in place of the other, which the bytes must hold.
+void replaceBytes(Bytes& bytes, Pos pos, const ImageBytes& held, const ImageBytes& next)
+{
+    ASSERT_LE(pos + std::ssize(held), std::ssize(bytes));
+    const auto at = bytes.begin() + pos;
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), at)) << "other bytes at " << pos;
+    bytes.insert(bytes.erase(at, at + std::ssize(held)), next.begin(), next.end());
+}
+
+// Takes every step back out of the bytes. New bytes that a change left in the
+// image are copied from there first, as the store does it.
+std::size_t undoAll(EditHistory& h, Bytes& bytes)
+{
+    std::size_t steps = 0;
+    while (Step* step = h.takeUndo()) {
+        for (auto c = step->rbegin(); c != step->rend(); ++c) {
+            if (c->insertedInImage) {
+                const auto from = bytes.begin() + c->pos;
+                c->inserted.assign(from, from + std::ssize(c->removed));
+                c->insertedInImage = false;
+            }
+            replaceBytes(bytes, c->pos, c->inserted, c->removed);
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+std::size_t redoAll(EditHistory& h, Bytes& bytes)
+{
+    std::size_t steps = 0;
+    while (const Step* step = h.takeRedo()) {
+        for (const Change& c : *step)
+            replaceBytes(bytes, c.pos, c.removed, c.inserted);
+        ++steps;
+    }
+    return steps;
+}
+
+// All steps taken back lead from `after` to `before`, done again to `after`.
+void expectRoundTrip(EditHistory& h, const Bytes& before, const Bytes& after, std::size_t steps)
+{
+    Bytes bytes = after;
+    EXPECT_EQ(undoAll(h, bytes), steps);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(redoAll(h, bytes), steps);
+    EXPECT_EQ(bytes, after);
+}
+
+// The same without bytes to change: only how many steps there are.
 std::size_t undoAll(EditHistory& h)
 {
     std::size_t steps = 0;
@@ -52,6 +103,7 @@
     EXPECT_TRUE(h.canRedo());
     EXPECT_EQ(h.takeRedo(), undone);
     EXPECT_EQ(h.takeRedo(), nullptr);
+    expectRoundTrip(h, {0, 0, 0, 0, 1, 3, 0, 0, 0}, {0, 0, 0, 0, 2, 4, 0, 0, 0, 7, 7}, 1);
 }
 
 TEST(EditHistory, AStepThatLeavesTheBytesAsTheyWereRecordsNothing)
@@ -75,34 +127,63 @@
     EXPECT_EQ(undoAll(h), 2u);
 }
 
+TEST(EditHistory, APasteIsDoneAgainWithTheBytesTheImageHeld)
+{
+    EditHistory h;
+    h.recordInImage(2, ImageBytes({1, 2, 3}));  // 7, 8, 9 pasted over them
+    h.commit();
+    typeByte(h, 3, 8, 0xFF);  // over a pasted byte
+    expectRoundTrip(h, {0, 0, 1, 2, 3, 0}, {0, 0, 7, 0xFF, 9, 0}, 2);
+}
+
+TEST(EditHistory, AChecksumStoredAfterAnUndoIsTakenBackByTheNextRedo)
+{
+    EditHistory h;
+    typeByte(h, 0, 0, 1);
+    typeByte(h, 1, 0, 2);
+    h.takeUndo();
+    typeByte(h, 3, 0, 5, StepJoin::Previous);  // drops no undone step
+    Bytes bytes = {1, 0, 0, 5};
+    EXPECT_EQ(redoAll(h, bytes), 1u);
+    EXPECT_EQ(bytes, Bytes({1, 2, 0, 0}));
+    EXPECT_EQ(undoAll(h, bytes), 2u);
+    EXPECT_EQ(bytes, Bytes(4, 0));
+}
+
 TEST(EditHistory, StepsJoinOnlyWhereTheJoinSays)
 {
     struct Case {
         const char* name;
         void (*second)(EditHistory&);
         std::size_t steps;
+        Bytes after;  // what the image holds then; all zero before
     };
     const Case cases[] = {
-        {"the second digit of the same byte", [](EditHistory& h) { typeByte(h, 3, 0x10, 0x1A, StepJoin::SameByte); }, 1},
-        {"a digit in another byte", [](EditHistory& h) { typeByte(h, 4, 0x00, 0x0A, StepJoin::SameByte); }, 2},
+        {"the second digit of the same byte", [](EditHistory& h) { typeByte(h, 3, 0x10, 0x1A, StepJoin::SameByte); },
+         1, {0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0}},
+        {"a digit in another byte", [](EditHistory& h) { typeByte(h, 4, 0x00, 0x0A, StepJoin::SameByte); },
+         2, {0, 0, 0, 0x10, 0x0A, 0, 0, 0, 0, 0}},
         {"a digit after an undo and a redo",
          [](EditHistory& h) {
              h.takeUndo();
              h.takeRedo();
              typeByte(h, 3, 0x10, 0x1A, StepJoin::SameByte);
          },
-         2},
-        {"a separate step", [](EditHistory& h) { typeByte(h, 3, 0x10, 0x1A); }, 2},
-        {"the checksum after the edit", [](EditHistory& h) { typeByte(h, 9, 0, 5, StepJoin::Previous); }, 1},
+         2, {0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0}},
+        {"a separate step", [](EditHistory& h) { typeByte(h, 3, 0x10, 0x1A); },
+         2, {0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0}},
+        {"the checksum after the edit", [](EditHistory& h) { typeByte(h, 9, 0, 5, StepJoin::Previous); },
+         1, {0, 0, 0, 0x10, 0, 0, 0, 0, 0, 5}},
         {"the same byte back to its old value",
-         [](EditHistory& h) { typeByte(h, 3, 0x10, 0x00, StepJoin::SameByte); }, 0},
+         [](EditHistory& h) { typeByte(h, 3, 0x10, 0x00, StepJoin::SameByte); },
+         0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditHistory h;
         typeByte(h, 3, 0x00, 0x10);  // the first digit typed into byte 3
         c.second(h);
-        EXPECT_EQ(undoAll(h), c.steps);
+        expectRoundTrip(h, Bytes(10, 0), c.after, c.steps);
     }
 }
 
@@ -115,7 +196,10 @@
     h.commit(StepJoin::SameField);
     record(h, 21, {0}, {1});  // another run of bytes
     h.commit(StepJoin::SameField);
-    EXPECT_EQ(undoAll(h), 2u);
+    Bytes after(22, 0);
+    after[20] = 0xAB;
+    after[21] = 1;
+    expectRoundTrip(h, Bytes(22, 0), after, 2);
 }
 
 TEST(EditHistory, StatesAreNamedByTheBytesTheyHold)
